When a save is written into the existing file rather than replacing it, a failure partway, such as a full disk, leaves a mixture of new and old bytes, and the previous contents are lost. A failed save of this kind should put the previous contents back. If that fails too, the error should tell the user so. If the previous contents cannot be read, the save should fail with the file untouched.

writeInPlace writes data over the existing file from its start, then calls resize and flush, and finally closes the file. If the write comes up short, or if resize or flush fails, it stores f.errorString() and returns. If the close reports an error, it does the same. In none of these cases does it undo what has already reached the file. This path serves files that must not be replaced, such as hard-linked files or files owned by someone else, so there is no temporary copy to fall back on. The result says the save failed, but the old contents may already be gone.

Take a file holding "abcdef" and 8000 bytes of new data, on a disk that fills up after 4096 bytes. Today f.write returns 4096, the function returns with ok false, and the file is left with the first 4096 bytes of the new data. With the change, the six old bytes are already in memory, so the file is cut back to 6 bytes and "abcdef" is written again. A shorter save has the same problem. If "xyz" is written and resize(3) then fails, today's file reads "xyzdef", whereas the new code tries to bring back "abcdef".

I considered reserving the space before writing, but that only deals with a full disk and not with an I/O error or a failing close. A backup file beside the target is no better, because the folder may not let us create one, and it would need cleaning up afterwards. Reading the old contents first covers every failure point in this function. The cost is holding the old file in memory, which should be acceptable since the new contents are already passed as one QByteArray. If that read fails, or seeking back to the start fails, I return the error before writing anything, because a save without a way back is what I want to avoid.

The order inside the restore matters. Resizing to the old length comes first, because on a full disk this releases the space the new contents took. It also gives the file its old length if it had already been shortened. A failed close leaves the QFile closed, so the helper reopens it when isOpen() is false. The original error text has to be stored before the restore starts, since later QFile calls can reset it. If the restore succeeds, the user gets that text as it is today. If it fails, the text gains a remark that the old contents could not be put back and the file may be damaged. Restoring can still fail on a broken disk, so this is a best effort and not a guarantee.

A test should make a hard-linked file and force a short write, for instance with a file size limit that lies between the old and the new length and with its signal ignored. It should check that ok is false, inPlace is true, and both names still read the old contents. An ordinary in-place save should also be pinned down with both longer and shorter data, because the read now moves the file position and the seek back to 0 is essential. An empty old file is worth a case as well: restoring it means resizing to 0 and writing nothing.

@@ -30,6 +30,19 @@
 #endif
 }
 
+// Puts the old contents back after a write in place has failed.
+bool restoreContents(QFile &f, const QByteArray &old)
+{
+    // If it was the close that failed, the file is no longer open.
+    if (!f.isOpen() && !f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // Resized first: on a full disk this frees what the new contents took.
+    if (!f.resize(old.size()) || !f.seek(0) || f.write(old) != old.size() || !f.flush())
+        return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
 Result writeInPlace(const QString &path, const QByteArray &data)
 {
     Result r;
@@ -41,14 +54,25 @@
         r.error = f.errorString();
         return r;
     }
-    if (f.write(data) != data.size() || !f.resize(data.size()) || !f.flush()) {
+    // Kept to be put back if the new contents do not get in whole.
+    const QByteArray old = f.readAll();
+    if (f.error() != QFileDevice::NoError || !f.seek(0)) {
         r.error = f.errorString();
         return r;
     }
-    f.close();
-    r.ok = f.error() == QFileDevice::NoError;
-    if (!r.ok)
+    r.ok = f.write(data) == data.size() && f.resize(data.size()) && f.flush();
+    if (r.ok) {
+        f.close();
+        r.ok = f.error() == QFileDevice::NoError;
+    }
+    if (!r.ok) {
+        // Taken before restoring, which resets the file's error.
         r.error = f.errorString();
+        if (!restoreContents(f, old))
+            r.error = QStringLiteral("%1; вернуть прежнее содержимое не удалось, "
+                                     "файл может быть повреждён")
+                              .arg(r.error);
+    }
     return r;
 }
 
